The view tests check that a hidden menu item disappears, but stop there. They should also check that showing it again restores it: the button is hit and drawn, and the player name label is written. Otherwise a screen that loses an item for good would pass.

Both tests concerned here call EnableMenuItem with false and then check that something is gone. The button test expects 11 drawn quads out of 13 items, with nothing at (160, 140), and the label test expects services.texts to be empty. Neither goes on to pass true. If EnableMenuItem ignored its second argument and always hid the item, these checks would still pass.

I prefer to continue these two tests rather than write a new one. They already have a view with an item hidden, so showing that item again is the natural next step, and the expected values follow from the numbers already there. The two places cover different output: one item is a button with a picture, the other carries the player name command and produces text. Nothing in the program has to change, because the header already describes EnableMenuItem as showing or hiding an item.

For the button, I call EnableMenuItem(5, true) and expect the point (180, 155) to give item 5 again. With the item stuck in its hidden state, that call would return null. Before the second Render I clear the recorded drawing, because the recorder appends, and the first 11 quads would otherwise be counted again. The second Render should then give 12 quads, since the item without a picture is still left out. The total alone does not say which item came back, so I also count the quads at (160, 140), expect exactly one, and compare its pointer with the quad of item 5.

For the label, services.texts is already empty after the hidden Render, so it needs no further clearing. After EnableMenuItem(4, true), one Render should write exactly one text, "ZOE", at (239, 64). I keep the same player name, so the check depends on visibility alone and not on when the view asks the controller for the name.

@@ -54,6 +54,20 @@
     EXPECT_FALSE(drawn.x == 160 && drawn.y == 140) << "hidden item drawn";
   }
   EXPECT_EQ(services.quads.size(), 11u);  // 13 items, one hidden, one without a picture
+
+  view.EnableMenuItem(5, true);  // shown again: hit and drawn
+  EXPECT_EQ(view.GetClickingButton(180, 155), &view.GetItems()[5]);
+  services.ClearDrawing();
+  view.Render();
+  EXPECT_EQ(services.quads.size(), 12u);  // the one without a picture is still left out
+  int shown = 0;
+  for (const auto& drawn : services.quads) {
+    if (drawn.x == 160 && drawn.y == 140) {
+      ++shown;
+      EXPECT_EQ(drawn.quad, view.GetItems()[5].quad);
+    }
+  }
+  EXPECT_EQ(shown, 1);
   view.Destroy();
 }
 
@@ -177,6 +191,12 @@
   view.EnableMenuItem(4, false);
   view.Render();
   EXPECT_TRUE(services.texts.empty());
+  view.EnableMenuItem(4, true);  // shown again: the name is back in its place
+  view.Render();
+  ASSERT_EQ(services.texts.size(), 1u);
+  EXPECT_EQ(services.texts[0].text, "ZOE");
+  EXPECT_EQ(services.texts[0].x, 239);
+  EXPECT_EQ(services.texts[0].y, 64);
   view.Destroy();
 }
 
